Setting up `HivoraApp` with `Build::kWow64` first copies the real `Hivora.exe` and then copies the test build over it. The two copy calls are near duplicates, and if the second one fails, the test silently runs the real program. Each build should copy just its own program file, once, so a missing test build leaves no `Hivora.exe` behind. The setup for `Build::kReal` must stay the same.

The `HivoraApp` constructor fills `m_dir` in two steps. A loop copies five files from the `..\..\bin\` folder, `Hivora.exe` among them. Then, only for `Build::kWow64`, a second `CopyFileA` puts `HivoraWow64.exe` over the `Hivora.exe` that the loop has just written. The choice of program is therefore expressed as a correction after the fact, and the long `CopyFileA` call with its `c_str()` conversions and `FALSE` flag appears twice.

The cause is that the loop's list mixes two kinds of file. Four of the names are the same for both builds, while `Hivora.exe` is the one that depends on `build`. I want that difference stated directly: a list of the shared files, one function that maps a `Build` to the path of its program file, and one small function that does the copying. The constructor then copies the chosen program under the name `Hivora.exe` and loops over the shared files. Another way is to keep the loop and skip `Hivora.exe` when the build is `kWow64`, but that adds a string comparison and still leaves the choice split between two places.

With `Build::kReal`, the present lines copy `Hivora.exe`, `Patchwell.dll` and the three gif files from `..\..\bin\`, and the new lines copy the same five files in the same order. With `Build::kWow64`, the present lines make six copies, two of them to the target `Hivora.exe`. The new lines make five, and the only source for that target is `HivoraWow64.exe` in `ProgramFolder()`. When all the files are present, the folder ends up with the same contents in both versions.

The difference shows when `HivoraWow64.exe` cannot be copied. Today the failed second call leaves the real `Hivora.exe` in the folder, so a test that asks for the 32-bit stand-in drives the ordinary program, which does not refuse to scan, repair or restore. Afterwards the folder has no `Hivora.exe`, so `Start` should return false, which is what its contract promises when the program cannot be started. That points at the missing file instead of at a puzzling failure later in the test. I still ignore the result of `CopyFileA`, as the constructor does now, because reporting copy errors is a separate question. The `FALSE` flag also stays, so an existing target file is still replaced.

The constructor's signature and the `Build` values do not change, so callers need no adjustment. `ResetHivoraSettings` still runs after the copying, and the given settings are still written after that. The existing tests that start the program already cover the normal path. If a test is added for this, it should pin down that a `kWow64` object's `Hivora.exe` has the same content as `HivoraWow64.exe`, and that the four shared files are present for both builds.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Hivora";
+
+// The program files that every build shares; only Hivora.exe differs between builds.
+constexpr const char* kSharedFiles[] = {"Patchwell.dll", "progress-General.gif", "progress-bar.gif",
+                                        "update animation.gif"};
+
+// The folder the built program files are in, with its trailing backslash.
+std::string BuiltFolder()
+{
+    return ProgramFolder() + "..\\..\\bin\\";
+}
+
+// The full path of the program file that build stands for.
+std::string BuiltProgram(HivoraApp::Build build)
+{
+    if (build == HivoraApp::Build::kWow64)
+        return ProgramFolder() + "HivoraWow64.exe";
+    return BuiltFolder() + "Hivora.exe";
+}
+
+// Copies one file, replacing a file that is already there.
+void CopyProgramFile(const std::string& from, const std::string& to)
+{
+    CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
 
 } // namespace
 
@@ -32,12 +56,9 @@
 
 HivoraApp::HivoraApp(const Settings& settings, Build build)
 {
-    const std::string built = ProgramFolder() + "..\\..\\bin\\";
-    for (const char* file : {"Hivora.exe", "Patchwell.dll", "progress-General.gif", "progress-bar.gif",
-                             "update animation.gif"})
-        CopyFileA((built + file).c_str(), (m_dir / file).c_str(), FALSE);
-    if (build == Build::kWow64)
-        CopyFileA((ProgramFolder() + "HivoraWow64.exe").c_str(), (m_dir / "Hivora.exe").c_str(), FALSE);
+    CopyProgramFile(BuiltProgram(build), m_dir / "Hivora.exe");
+    for (const char* file : kSharedFiles)
+        CopyProgramFile(BuiltFolder() + file, m_dir / file);
     ResetHivoraSettings();
     for (const auto& [name, value] : settings)
         WriteHivoraSetting(name, value);
